The registry file is meant to be readable and editable by hand, but colours in it are awkward to write. They have to be given as a COLORREF, with red in the low byte, and handle colours have to be in decimal on top of that. A colour written the familiar way, such as "#FF8000", is not understood: in a HandleIDnn value it silently becomes black. Please accept "#RRGGBB", in upper or lower case, for the title, article, active bar and page mark colours and for handle colours. Values stored as they are today must read exactly as before, and switches and plain numbers should not take the new form.

The colours reach the settings by two routes. The rows for values such as TitleColor and ArtBkColor go through ReadDwords, which calls QueryDword for each row and ignores the result. The colour of a handle is the third part of its text, and ParseHandleValue passes that part to strtol with base 10. Neither route knows the "#RRGGBB" notation, although the registry is a text file that people can open and change.

The handle route gives a wrong answer rather than no answer. For "ABC,name,#FF8000", the third part is "#FF8000", strtol finds no decimal digits at its start, and entry.color becomes 0, which is black. A person who wants orange today has to write 33023, which is 0x0080FF, because a COLORREF keeps red in the low byte. With the new lines the same text gives 33023, while "ABC,name,255" still gives 255 and "ABC,name" still gives kNoHandleColor.

For the table rows, a stored string "#FF8000" takes eight bytes with its NUL, while QueryDword is meant for a value of four bytes at most. It probably treats the string as missing, so the default stays in place. Whatever it does with the eight bytes, the result is not the colour that was written. With the new lines "TitleColor"="#FF8000" puts 0x0080FF into titleColor.

The central piece is one strict parser, ParseColourText, which both routes share. It demands exactly seven characters, a leading "#" and six hexadecimal digits before it converts anything. Calling strtol with base 16 alone would be too generous, since it accepts leading blanks, a sign and shorter numbers, and it stops quietly at the first bad character. The byte order is left to platform::Rgb, which already builds a COLORREF from red, green and blue and masks each argument to eight bits, so the shifted number can be passed without separate masking.

ReadDwords must not try this form for every row. The same table holds switches and numbers such as Tab, and a "#" text there would be turned into a number with its bytes reversed, which nobody could mean. The `from` member of a row already separates most of them: kHighlight, kHighlightText and kWindow can only belong to colours. The exceptions are TitleColor and ArtColor, which use kNumber with 0 because their default is black.

I therefore add a default source kBlack for those two rows, and DefaultDword returns 0 for it, so their defaults do not change. A row is then a colour exactly when its source is something other than kNumber. A separate bool in DwordValue would work as well, but it would touch each row and could contradict the source next to it. Comparing value names inside ReadDwords would be worse, because a new colour row would then need a second place to be remembered.

Old values have to keep their meaning, so the order of the two attempts matters. ReadDwords tries the text form first for a colour and falls back to QueryDword when it is refused. The registry does not examine the stored type, so QueryString may well hand back the four bytes of an ordinary dword as text. Four bytes can never make the seven characters that ParseColourText requires, so a stored dword always reaches QueryDword as it does now. A malformed text such as "#FF80" also reaches QueryDword and is treated there as it is today.

In ParseHandleValue the new form sits between the test for an empty third part and the decimal conversion. Something like "#12" or "#GGGGGG" is refused by the parser, falls through to strtol and still gives 0. One colour deserves a remark: "#0F2700" works out to 9999, which is the value of kNoHandleColor, so such a handle gets the default title colour. The decimal text 9999 already has that meaning, and changing it would affect saved tables, so I leave it alone.

I do not change how colours are written. The handle's colour is kept as the same int32_t and a table colour as the same uint32_t, so after a save the file probably holds the numeric form again, with "33023" in place of "#FF8000". That keeps the file readable for an older build and means that the "#" form is purely an input convenience. The colour itself survives the rewrite.

A test should pin both routes with a colour whose three bytes differ, so that a swapped byte order shows: "#FF8000" must give 0x0080FF from a HandleIDnn value and from TitleColor, and "#ff8000" the same. It should also check that a dword colour reads as before, that "ABC,name,#12" still gives 0, and that a "#" text stored under Tab is not taken as a colour. ArtColor is worth including beside TitleColor, because these two rows depend on the new default source to be recognised as colours at all.

@@ -61,8 +61,10 @@
     return name;
 }
 
-// Where a value's default comes from.
-enum class Default { kText, kInProgramDirectory, kNumber, kHighlight, kHighlightText, kWindow };
+// Where a value's default comes from. For a 32-bit value it also tells what the value is: with
+// kNumber a switch or a number, with any other source a colour, which may be stored as text too.
+// kBlack is for a colour whose default is black, so that it is not taken for a number.
+enum class Default { kText, kInProgramDirectory, kNumber, kHighlight, kHighlightText, kWindow, kBlack };
 
 // A text value: its name, the size of its destination (NUL included: a longer stored
 // text counts as missing) and its default.
@@ -120,14 +122,14 @@
     {"EditorFormALine", &Settings::editorFormALine, Default::kNumber, 1},
     {"EditorUpPosition", &Settings::editorUpPosition, Default::kNumber, 1},
     {"Tab", &Settings::tab, Default::kNumber, 8},
-    {"TitleColor", &Settings::titleColor, Default::kNumber, 0},
+    {"TitleColor", &Settings::titleColor, Default::kBlack, 0},
 };
 
 // Written between the title font and the article font.
 const DwordValue kAtrColours[] = {
     {"TitleBkColor", &Settings::titleBkColor, Default::kWindow, 0},
     {"ArtBkColor", &Settings::artBkColor, Default::kWindow, 0},
-    {"ArtColor", &Settings::artColor, Default::kNumber, 0},
+    {"ArtColor", &Settings::artColor, Default::kBlack, 0},
 };
 
 const TextValue kCharTexts[] = {
@@ -146,6 +148,7 @@
     case Default::kHighlight: return env.highlight;
     case Default::kHighlightText: return env.highlightText;
     case Default::kWindow: return env.window;
+    case Default::kBlack: return 0;
     default: return v.number;
     }
 }
@@ -158,10 +161,40 @@
     for (const TextValue& v : values) key.QueryString(v.name, v.size, s.*v.field);
 }
 
+// A colour as people write it by hand, "#RRGGBB" with hexadecimal digits in either case, turned
+// into a COLORREF. That one holds red in the low byte, so "#FF8000" gives 0x0080FF. Any other text
+// is refused and leaves `colour` untouched.
+bool ParseColourText(const std::string& text, uint32_t& colour)
+{
+    // strtol alone would also take blanks, a sign or a shorter number, so the form is tested
+    // first.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    const int rgb = static_cast<int>(std::strtol(text.c_str() + 1, nullptr, 16));
+    // Rgb keeps the low eight bits of each argument.
+    colour = platform::Rgb(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+// A colour value stored as "#RRGGBB" text; false (colour untouched) for any other value. The four
+// bytes of an ordinary 32-bit value are never taken for such a text, which has seven characters.
+bool ReadColourText(const RegKey& key, const char* name, uint32_t& colour)
+{
+    std::string text;
+    return key.QueryString(name, 8, text) && ParseColourText(text, colour);
+}
+
+// Only colours may be given as text: in a switch or a number the reversed bytes would make no
+// sense.
 template <size_t N>
 void ReadDwords(const RegKey& key, const DwordValue (&values)[N], Settings& s)
 {
-    for (const DwordValue& v : values) key.QueryDword(v.name, s.*v.field);
+    for (const DwordValue& v : values) {
+        const bool isColour = v.from != Default::kNumber;
+        if (!isColour || !ReadColourText(key, v.name, s.*v.field))
+            key.QueryDword(v.name, s.*v.field);
+    }
 }
 
 template <size_t N>
@@ -404,8 +437,15 @@
     std::memset(&entry, 0, sizeof entry);
     CopyCut(entry.id, id, 8);
     CopyCut(entry.handle, handle, 16);
-    // Only an empty third part means no colour; one without digits gives colour 0.
-    entry.color = rest.empty() ? kNoHandleColor : static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 10));
+    // Only an empty third part means no colour. Besides "#RRGGBB" it is a decimal COLORREF, and
+    // one that does not start with a number gives colour 0.
+    uint32_t colour = 0;
+    if (rest.empty())
+        entry.color = kNoHandleColor;
+    else if (ParseColourText(rest, colour))
+        entry.color = static_cast<int32_t>(colour);
+    else
+        entry.color = static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 10));
     return true;
 }
 
